The hotkey tests run dictations only on a machine where the program may press the paste keys. On a desktop that lets no program type for another, or that has not yet approved it, the words should wait on the clipboard while the user is asked to paste them. This file checks none of that, so a lost text or a forbidden keystroke could slip through. Cover it for toggle and hold-to-talk, cancelling during recognition, a new recording started while the notice shows, terminal windows, approval arriving later, and the clipboard restore preference.

The fixture's `start` builds an `ApiDeps`, fills in the fake audio, clipboard and keyboard and the two hotkey starters, and leaves everything else at its default. One of those defaults is `clipboard_only`, which is false in `ApiDeps`. A test that goes through this fixture therefore gets a program that believes it may send the paste chord, and no test can say otherwise before the host object is constructed.

That matters because the session has a second way to deliver. When `clipboard_only` is set, or when the keyboard's `can_type` answers false, `paste_text` is documented to return true, leave the text on the clipboard and let the user paste. The pill and the status then show `kCopiedOnly`. On such a desktop this is how every dictation ends, so it deserves the same hotkey coverage as the ordinary paste.

The failures I want to catch are concrete. A keystroke might be sent although the desktop forbids it. The text might be missing from the clipboard, or be replaced by the earlier clipboard text before the user has pasted it. The notice might hide the pill of a recording that started after it. In each of these cases the user loses words or loses sight of what the program is doing.

For the permanent case I add a `clipboard_only` member to the fixture, false by default, and copy it into `deps` beside the keyboard. A test sets it before calling `start`, which is how `refuse_start` already works. I prefer this to another parameter on `start`, because that parameter carries the settings file, and whether the desktop accepts keystrokes is a property of the machine and not a user setting. Tests that leave the member alone still pass false, which is the value they get today.

For the temporary case no new member is needed. `RecordingKeyboard` already has an atomic `typing` flag that `can_type` returns, and a test can flip it while the program runs. I want both cases, because a desktop that never allows typing and a keyboard still waiting for approval reach the session through different inputs, even though the user sees the same result.

Matching the notice needs some care. `kCopiedOnly` fixes the text, but the colour that follows it in the logged event is not something I can derive from the declarations. `EventLog::wait_for` compares whole events, so I add `count_prefix` and `wait_for_prefix` to the fixture. The second one polls every 10 ms for up to 10 s, which is the same patience as `wait_for`. The expected beginnings are built from `kCopiedOnly` itself, so the wording is not duplicated in the tests.

The basic example is a toggle dictation of "Hello there." with "earlier" on the clipboard. With the present fixture `clipboard_only` is false, so the dictation ends with the text on the clipboard followed by `keys ctrl+v`. With the member set to true, I expect exactly one `clipboard Hello there.` event, no event beginning with `keys `, the copied status and pill, and one history entry. The test also checks that the clipboard still holds "earlier" while the recording runs, and that Escape is grabbed once and released once.

Hold-to-talk needs its own case, because there the release ends the recording. `kShortestHold` is 250 ms, so a press held for 100 ms is a tap: it must give the "Too short" status, leave "earlier" on the clipboard and show no copied notice. A press held for 1500 ms must then deliver the text. I record the number of `overlay.hide` events after the tap and wait for one more, so the test does not depend on how often the tap itself hides the pill.

Cancelling is the next edge. A cancel can still end a dictation while its words are being recognised, and a copy that happens anyway would silently overwrite the user's clipboard. I hold the model at its `gate`, press Escape, open the gate and wait 300 ms. The clipboard must still hold "earlier", the history must be empty, and neither a copied status nor a copied pill may have appeared.

The copied pill stays for `kCopiedPillTime`, which is 2000 ms, unless a later dictation starts. The interesting moment is a press during that time. The test starts a second recording as soon as the notice appears, waits 300 ms longer than the notice would last, and requires that no further `overlay.hide` has been logged. Escape then discards the second recording, after which the first text must still be on the clipboard and the history must hold one entry. This costs a little over two seconds of real time, which I accept because a shorter wait would miss a timer that fires late.

For approval that arrives later, I call `paste_text` directly, since its return value says whether the user has to paste. With `typing` false, "waiting" must land on the clipboard, the call must return true and the number of chords must not change. With `typing` true, "typed" must return false and add exactly one chord. I run this for a window without a class and for `XTerm\nxterm`, so the last event is `keys ctrl+v` in the first round and `keys ctrl+shift+v` in the second. That shows that being a terminal does not get round the refusal.

The restore preference is the subtlest combination. After a keystroke it is right to put the old text back, but where the user still has to paste, doing so would remove the words just dictated. With "earlier" held and "dictated" delivered, the clipboard must hold "dictated" whether `restore_clipboard` is off or on, and `clipboard earlier` must never be logged. I do not pin whether the program reads the clipboard first, because that makes no difference to the user.

Both tests that call `paste_text` repeatedly switch `space_between_dictations` off. The session may join a text to the one delivered before it into a window of the same class, and a leading space would then blur the comparison. Joining is a separate preference, and these tests should fail only over delivery.

The comment at the top of the file lists what these tests cover, so it has to mention desktops that take no keystroke. No production code needs to change, because the expectations follow from the documented behaviour of `paste_text`, `kCopiedOnly` and the cancel stages. The one assumption worth keeping in mind is that the second recording in the pill test keeps running until Escape, which is probably safe because auto-stop is described as optional.

@@ -1,7 +1,8 @@
 // What the hotkey does with the session (toggle, hold-to-talk, taps, Escape, the pill's cancel
 // button), changing the combination, and the delivery preferences: the chord for terminals,
-// the clipboard put back, the sound cues, the pill's meter. Fakes stand in for the machine's
-// keyboard, clipboard, sound card and hotkey grab.
+// the clipboard put back, the sound cues, the pill's meter. Also the desktops that take no
+// keystroke from a program, where the user pastes. Fakes stand in for the machine's keyboard,
+// clipboard, sound card and hotkey grab.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -47,6 +48,7 @@
     deps.audio = audio;
     deps.clipboard = clipboard;
     deps.keyboard = keyboard;
+    deps.clipboard_only = clipboard_only;
     deps.start_hotkey = [this](const std::string& combo, HotkeyEvents events) -> std::shared_ptr<GlobalHotkey> {
       log.add("hotkey.start " + combo);
       if (!refuse_start.empty()) throw std::runtime_error(refuse_start);
@@ -76,6 +78,19 @@
     const auto ev = log.events();
     return static_cast<int>(std::count(ev.begin(), ev.end(), e));
   }
+  int count_prefix(const std::string& prefix) const {
+    const auto ev = log.events();
+    return static_cast<int>(std::count_if(ev.begin(), ev.end(),
+                                          [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+  }
+  // Waits (up to 10 s) until an event that begins with `prefix` has been logged.
+  bool wait_for_prefix(const std::string& prefix) const {
+    for (int i = 0; i < 1000 && count_prefix(prefix) == 0; ++i) std::this_thread::sleep_for(10ms);
+    return count_prefix(prefix) > 0;
+  }
+  // How the status and the pill begin when they ask the user to paste; a colour follows.
+  static std::string copied_status() { return "setStatus('" + kCopiedOnly; }
+  static std::string copied_pill() { return "overlay.update " + kCopiedOnly; }
   void press() { hotkey->events.pressed(); }
   void release_after(std::chrono::milliseconds held) {
     clock += held;
@@ -92,6 +107,7 @@
   std::shared_ptr<test::FakeHotkey> hotkey;
   std::shared_ptr<test::FakeHotkey> language_key;  // the language hotkey, once grabbed
   std::string refuse_start;
+  bool clipboard_only = false;  // set before start(): the desktop takes no keystroke
   std::chrono::steady_clock::time_point clock{};
   std::unique_ptr<Api> api;
 };
@@ -143,6 +159,48 @@
   EXPECT_EQ(count("keys ctrl+v"), dictations);
 }
 
+// Some desktops let no program press keys for another: the words wait on the clipboard, and
+// the pill and the status ask the user to paste them.
+TEST_F(HotkeyActionsTest, WithoutKeystrokesTheWordsAreCopiedAndTheUserIsAskedToPaste) {
+  clipboard_only = true;
+  clipboard->held = "earlier";
+  start();
+  press();
+  ASSERT_TRUE(api->_dictation._is_recording);
+  EXPECT_EQ(clipboard->held, "earlier");
+  press();
+  ASSERT_TRUE(wait_for_prefix(copied_status()));
+  ASSERT_TRUE(log.wait_for("overlay.hide")) << "the pill stayed";
+  EXPECT_GE(count_prefix(copied_pill()), 1);
+  EXPECT_EQ(count("clipboard Hello there."), 1);
+  EXPECT_EQ(clipboard->held, "Hello there.");
+  EXPECT_EQ(count_prefix("keys "), 0);
+  EXPECT_EQ(api->get_history().size(), 1u);
+  EXPECT_EQ(count("escape.grab"), 1);
+  EXPECT_EQ(count("escape.release"), 1);
+}
+
+TEST_F(HotkeyActionsTest, WithoutKeystrokesHoldToTalkCopiesOnReleaseAndATapCopiesNothing) {
+  clipboard_only = true;
+  clipboard->held = "earlier";
+  start(Json{{"hotkey_mode", "hold"}});
+  press();
+  release_after(100ms);
+  EXPECT_FALSE(api->_dictation._is_recording);
+  EXPECT_TRUE(seen("setStatus('Too short \xE2\x80\x94 hold Control+Space while you speak', '')"));
+  EXPECT_EQ(clipboard->held, "earlier");
+  EXPECT_EQ(count_prefix(copied_status()), 0);
+
+  const int hidden = count("overlay.hide");
+  press();
+  release_after(1500ms);
+  ASSERT_TRUE(wait_for_prefix(copied_status()));
+  ASSERT_TRUE(log.wait_for("overlay.hide", hidden + 1));
+  EXPECT_EQ(clipboard->held, "Hello there.");
+  EXPECT_EQ(count_prefix("keys "), 0);
+  EXPECT_EQ(api->get_history().size(), 1u);
+}
+
 TEST_F(HotkeyActionsTest, InHoldModeAPressStopsARecordingTheRecordButtonStarted) {
   start(Json{{"hotkey_mode", "hold"}});
   api->toggle_recording();
@@ -211,6 +269,46 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(seen("keys ctrl+v"));
   EXPECT_EQ(api->get_history().size(), 0u);
+}
+
+TEST_F(HotkeyActionsTest, WithoutKeystrokesEscapeWhileTranscribingLeavesTheClipboardAlone) {
+  clipboard_only = true;
+  clipboard->held = "earlier";
+  start();
+  std::promise<void> release;
+  model->gate = release.get_future().share();
+  press();
+  press();
+  ASSERT_TRUE(log.wait_for("recognise 16000"));
+  hotkey->events.escape();
+  EXPECT_TRUE(seen("setStatus('Cancelled', '')"));
+  release.set_value();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(clipboard->held, "earlier");
+  EXPECT_EQ(count_prefix(copied_status()), 0);
+  EXPECT_EQ(count_prefix(copied_pill()), 0);
+  EXPECT_EQ(api->get_history().size(), 0u);
+}
+
+// The pill asks the user to paste for a while; a recording started meanwhile takes the pill
+// over, and the end of that while does not hide it.
+TEST_F(HotkeyActionsTest, ARecordingStartedWhileThePillAsksToPasteKeepsThePill) {
+  clipboard_only = true;
+  start();
+  press();
+  press();
+  ASSERT_TRUE(wait_for_prefix(copied_pill()));
+  press();
+  ASSERT_TRUE(api->_dictation._is_recording);
+  const int hidden = count("overlay.hide");
+  std::this_thread::sleep_for(kCopiedPillTime + 300ms);
+  EXPECT_EQ(count("overlay.hide"), hidden) << "the earlier dictation hid the recording's pill";
+  // Dropping the new recording leaves the copied words for the user.
+  hotkey->events.escape();
+  EXPECT_TRUE(seen("setStatus('Cancelled', '')"));
+  EXPECT_EQ(count("overlay.hide"), hidden + 1);
+  EXPECT_EQ(clipboard->held, "Hello there.");
+  EXPECT_EQ(api->get_history().size(), 1u);
 }
 
 TEST_F(HotkeyActionsTest, ChangingTheHotkeySavesItOnlyWhenTheGrabSucceeds) {
@@ -407,6 +505,44 @@
   EXPECT_EQ(clipboard->held, "dictated");
 }
 
+// A keyboard that waits for the desktop's approval presses nothing, in a terminal either;
+// once approved, the next text is pasted as usual.
+TEST_F(HotkeyActionsTest, NoChordIsPressedUntilTheDesktopApprovesTheKeyboard) {
+  start();
+  api->set_dictation_option("space_between_dictations", false);
+  api->set_dictation_option("terminal_paste", true);
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal);
+    if (terminal) keyboard->window_class = "XTerm\nxterm";
+    const int chords = count_prefix("keys ");
+    keyboard->typing = false;
+    EXPECT_TRUE(api->_dictation.paste_text("waiting"));
+    EXPECT_EQ(clipboard->held, "waiting");
+    EXPECT_EQ(count_prefix("keys "), chords);
+    keyboard->typing = true;
+    EXPECT_FALSE(api->_dictation.paste_text("typed"));
+    EXPECT_EQ(clipboard->held, "typed");
+    EXPECT_EQ(count_prefix("keys "), chords + 1);
+    EXPECT_EQ(log.events().back(), terminal ? "keys ctrl+shift+v" : "keys ctrl+v");
+  }
+}
+
+// Putting the earlier text back would take away the words the user has yet to paste.
+TEST_F(HotkeyActionsTest, WithoutKeystrokesTheEarlierClipboardTextIsNotPutBack) {
+  clipboard_only = true;
+  start();
+  api->set_dictation_option("space_between_dictations", false);
+  for (bool restore : {false, true}) {
+    SCOPED_TRACE(restore);
+    api->set_dictation_option("restore_clipboard", restore);
+    clipboard->held = "earlier";
+    EXPECT_TRUE(api->_dictation.paste_text("dictated"));
+    EXPECT_EQ(clipboard->held, "dictated");
+    EXPECT_FALSE(seen("clipboard earlier"));
+    EXPECT_EQ(count_prefix("keys "), 0);
+  }
+}
+
 TEST_F(HotkeyActionsTest, SoundCuesPlayAtStartAndStopAtTheChosenVolume) {
   start(Json{{"sound_cues", true}, {"cue_volume", 0.3}});
   press();
